When an offline run locates overs, each step takes no more than one stretch of 128 frames from the source. Every caller therefore goes round its loop, and the source is read, once per 128 frames, although a run without located overs moves 4096 frames per step. Let a step cover about as much audio when overs are located as when they are not. Overs must still be placed in the same stretches with the same counts. Callers will notice that one step can report overs from several stretches, and that its input, peaks and progress advance further.

The length of a step is decided in `nextBlock`. Without located overs it returns `unitBlockFrames`, which is 4096. With them it returns `restOfStretch` of the source frame that is now leaving the unit, and that is at most `overStretchFrames`, which is 128. `step` uses this one number for two things: how much `take` reads, and how much a single `render` call processes.

Only the second use has a reason behind it. The peak statistics are running totals, so an over can be assigned to a stretch only by comparing the totals just before and just after that stretch has been metered. That requires a `render` call to end at the stretch boundary. It does not require the source to be read in such small pieces, nor the caller to get control back after each one.

The cost falls on the callers. The scan of an encoded file calls `step` until it returns false, and the measuring job turns `share` into thousandths on each pass of its loop. With located overs, such a loop runs about 32 times as often as it would otherwise, and each pass makes its own read call on the source. I want one read and one return per block, with the small render calls kept inside `step`.

So I separate the two meanings. `nextBlock` goes back to meaning the block that a step covers. With located overs this is the largest number of frames, up to `unitBlockFrames`, that ends on a stretch boundary. `step` takes that block once and then renders it in parts, each part ending where the current stretch ends, and calls `locateOvers` after every part that meters something.

The simplest alternative is to take 4096 frames flat and cut them at the boundaries. The latency is in general no multiple of 128, so such a block would end inside a stretch, and the next step would begin with the remainder. One stretch would then be split over two parts and could yield two records with different middles. Rounding the block down to whole stretches avoids this, and it also keeps the sequence of `render` sizes exactly as it is today.

The other alternative is to render all 4096 frames in one call and work out afterwards where the overs were. The statistics hold only counts and maxima, so the positions are lost by then. The small render calls have to stay, and reading the statistics once per metered stretch stays with them. What goes away is the reading and looping around them, not the metering work itself.

Take a source of 300 frames and a unit with a latency of 30, with overs located. Today the first step asks for 30 frames and meters nothing. The second and third take 128 each and place overs at frames 64 and 192. The fourth asks for 128 and gets 14. `nextBlock` then gives the smaller of 128 and 300 + 30 - 286, which is 44, and the middle becomes 256 + 22 = 278. The fifth call returns false.

Under the new lines the first step asks for 30 + 31 * 128 = 3998 frames and gets 300. The source has ended, so the second call of `nextBlock` gives the smaller of 3998 and 330, which is 330. The parts are 30, 128, 128 and 44 frames, and the middles are again 64, 192 and 278. The next call returns false. The unit sees the same four `render` calls on the same samples, so the same counts appear at the same frames, now reported by one step instead of three.

For a longer source, the first block with that latency ends at source frame 3968, which is 31 * 128. From then on every block begins on a boundary, `restOfStretch` gives 128, and the block is the full 4096 frames in 32 parts. A block never exceeds `unitBlockFrames`, which is also the size the planes are given in the constructor, so no buffer has to grow. The rounding needs a block to be at least one stretch long, and I state that as a `static_assert`.

The tail needs no special case. Once the source has ended, `nextBlock` is still capped at `taken_ + latency - rendered_`, so the last part stops at the last source frame and the last middle is that of the incomplete stretch, as now. There is one small gain here. With a latency of 0 and a source that ends exactly with a block, the following step reads nothing and today calls `render` with 0 frames, while the unit's interface asks for at least 1. With a loop over the parts, that call does not happen.

Rendering from the middle of a block requires offset plane pointers. For mono the second plane is never sized, so its `data()` may be null, and adding an offset to it would be undefined. The helper that renders a part therefore skips empty planes and leaves their pointers null. The encoded output goes to the same offset, so that both sets of planes cover the same frames of the block.

The difference between rendered frames and latency is now needed in three places: in `metered`, in `nextBlock` and for each part in `step`. I give it a small helper of its own so that the three cannot drift apart. `before` has to move into the loop, because the middle must be computed from the frames that one part has metered and not from those of the whole block.

Callers see some differences. After one step `overs()` can contain records of several stretches, in the order of the stretches, and `inputFrames()` can be as large as 4096. The records carry their own `frame`, so a caller that goes through the whole span gets what it needs. It still has to be checked that no caller assumes a single stretch per step. `peaks()` and `share()` jump further per step, just as they already do without located overs, and whoever cancels waits for up to one block. The header needs no change, since it speaks of the next block and of what the last step found.

A test should run a short source with known overs through a unit whose latency is not a multiple of 128, and check that the records have the expected frames and counts when collected over all steps. A second check should compare the readings with and without located overs. A third should confirm that a long source is consumed in steps of about 4096 frames, and that the sum of `inputFrames()` equals the source's length. A mono source belongs in the set because of the empty second plane.

@@ -2,9 +2,11 @@
  * Feeds a source block by block through a converter unit that renders offline. take reads the
  * frames, applies the gain and splits them into planes, and step renders them. metered() subtracts
  * the unit's latency, so progress and over positions count frames of the source. After the source
- * ends, blocks of silence are rendered until the latency's worth of frames has come out. When
- * overs are located, every block ends on a stretch boundary, and the counts are differences from
- * the previous peak statistics.
+ * ends, blocks of silence are rendered until the latency's worth of frames has come out.
+ *
+ * When overs are located, a block is as many whole stretches as fit. It is taken at once but
+ * rendered in parts, each of which ends on a stretch boundary, and the counts of a stretch are the
+ * differences between the peak statistics after its part and those before.
  */
 #include "host/analysis/OfflineRun.h"
 
@@ -34,6 +36,38 @@
   return into < 0 ? -into : overStretchFrames - into;
 }
 
+// Otherwise not even the rest of one stretch would be sure to fit into a block.
+static_assert(unitBlockFrames >= overStretchFrames);
+
+/// The longest block from a frame on, which may lie before the first, that ends with a stretch.
+std::int64_t wholeStretches(std::int64_t frame) {
+  // The first stretch may have begun before: from -30 on, the block has 30 + 31 * 128 = 3998
+  // frames. From a boundary on it has all 4096.
+  const auto first = restOfStretch(frame);
+  return first + (unitBlockFrames - first) / overStretchFrames * overStretchFrames;
+}
+
+/// The source frame that leaves the unit next. Negative while the latency has not passed.
+std::int64_t leavingFrame(const converter::ConverterUnit& unit, std::int64_t rendered) {
+  return rendered - std::int64_t{unit.latency()};
+}
+
+using Planes = std::array<std::vector<float>, 2>;
+
+/// Renders `frames` frames of a block, the first of them `begin` frames into its planes.
+void renderPart(converter::ConverterUnit& unit, const Planes& from, Planes& to, std::int64_t begin,
+                std::int64_t frames) {
+  std::array<const float*, 2> input{};
+  std::array<float*, 2> output{};
+  for (std::size_t channel = 0; channel < from.size(); ++channel) {
+    // With one channel the second plane is empty, and its pointers stay null.
+    if (from[channel].empty()) continue;
+    input[channel] = from[channel].data() + begin;
+    output[channel] = to[channel].data() + begin;
+  }
+  unit.render(input.data(), output.data(), static_cast<UInt32>(frames));
+}
+
 }  // namespace
 
 OfflineRun::OfflineRun(AudioSource& source, const OfflineRunOptions& options)
@@ -61,7 +95,7 @@
 }
 
 std::int64_t OfflineRun::metered() const {
-  return std::max<std::int64_t>(rendered_ - unit_->latency(), 0);
+  return std::max<std::int64_t>(leavingFrame(*unit_, rendered_), 0);
 }
 
 double OfflineRun::share() const {
@@ -71,9 +105,9 @@
 }
 
 std::int64_t OfflineRun::nextBlock() const {
-  // rendered_ minus the latency is the source frame now leaving the unit, so each block ends where
-  // that frame's stretch ends.
-  const auto most = locatesOvers_ ? restOfStretch(rendered_ - std::int64_t{unit_->latency()})
+  // Stretches are counted in frames of the source, so it is the frame now leaving the unit that
+  // tells where a block has to end. No stretch is then divided between two steps.
+  const auto most = locatesOvers_ ? wholeStretches(leavingFrame(*unit_, rendered_))
                                   : std::int64_t{unitBlockFrames};
   if (!sourceEnded_) return most;
   // No further than the last frame, so that what is metered is the source and nothing else.
@@ -100,17 +134,25 @@
 bool OfflineRun::step() {
   overs_.clear();
   inputFrames_ = 0;
-  const auto before = metered();
   const auto most = nextBlock();
   // Zero or less once the last source frame has been metered.
   if (most <= 0) return false;
   take(static_cast<std::uint32_t>(most));
   // Shorter than that where the source has ended meanwhile.
   const auto frames = nextBlock();
-  const std::array<float*, 2> output = {encoded_[0].data(), encoded_[1].data()};
-  unit_->render(input_.data(), output.data(), static_cast<UInt32>(frames));
-  rendered_ += frames;
-  if (metered() > before) {
+  std::int64_t done = 0;
+  while (done < frames) {
+    // The statistics only add up, so the unit has to stop after each stretch for its overs to be
+    // told from those of the next. Without that the block is rendered as a whole.
+    const auto left = frames - done;
+    const auto part =
+        locatesOvers_ ? std::min(restOfStretch(leavingFrame(*unit_, rendered_)), left) : left;
+    const auto before = metered();
+    renderPart(*unit_, planes_, encoded_, done, part);
+    rendered_ += part;
+    done += part;
+    // Nothing of the source has come out yet while the latency passes.
+    if (metered() <= before) continue;
     // The middle of the newly metered frames: with 128 before and 256 now, 192, which is the
     // middle of that stretch.
     lastMiddle_ = before + (metered() - before) / 2;
@@ -120,6 +162,8 @@
 }
 
 void OfflineRun::locateOvers(std::int64_t frame) {
+  // Adds to what earlier stretches of the same block have shown; step and finish clear the list
+  // before they begin.
   const auto now = peaks();
   for (std::uint32_t channel = 0; channel < format_.channels; ++channel) {
     const auto add = [&](Signal signal, std::size_t slot) {
